When one injected failure in the fault injection tests gives a wrong outcome, the trace names the call. However, the flow can only be rerun with each of its covered calls failing in turn, which makes debugging a single case slow and noisy. I want the environment variable QX_FAULT_CALL to limit the failing runs to a call position (12), a service (QX_Open) or one occurrence of a service (QX_Open#1). The trace should give the value to use. An unusable value must fail the test, and a flow without a matching call should be skipped. Without the variable, coverage must stay complete.

The parameterised test injects a failure at every position from 0 up to `covered`, one position per loop pass. The trace for each pass already identifies the point well: it gives the position, the service name and the occurrence of that service. What is missing is a way to use that information. Someone who reads "call 12: QX_Open #1 failing" in a failure can select the flow by its test name, but within the flow the loop still starts at position 0.

That matters most under a debugger. A breakpoint in the module is hit during all the earlier runs before the interesting one arrives, and the output of other failing positions is mixed in. The workaround today is to change the loop bounds by hand and rebuild, and it is easy to forget to undo that. The loop itself has no condition that could restrict it, so this is a missing option and not a defect in the checks.

An environment variable suits this better than a command line flag. The program's `main` is not in this file, so a flag would need support elsewhere, whereas `std::getenv` needs only `<cstdlib>`. The variable also combines naturally with the framework's own test filter: the filter picks the flow and `QX_FAULT_CALL` picks the call within it.

I want three forms of value because there are three ways to think about an injection point. The position is what the trace prints first and is the most precise. A bare service name such as `QX_Open` covers every failure of that service in a flow, which helps while its error handling is being changed. `QX_Open#1` names one occurrence, counted from 0 like `Occurrence` in the rows, and it still means the same call when an unrelated call is inserted earlier in the flow.

Take a flow whose calls are `QX_Open`, `QX_Read`, `QX_Open`. Under the present loop all three positions are always run. With the new condition, the value `2` runs only position 2, `QX_Open` runs positions 0 and 2, and `QX_Open#1` runs only position 2, because the second `QX_Open` has occurrence 1. With the variable unset or empty, `Selects` answers true for all three positions, so the loop does what it does now.

A bad value must not pass quietly. If `12x` simply matched nothing, the result could look like a good run although nothing was injected. So `ParseSelection` marks such a text as not valid, and the test asserts validity before anything else. I place that assertion ahead of the process table check, so that a typo is reported even for a flow that would be skipped for lack of its own process table.

The rules for validity follow from how the fake agent core records calls, which is by names that start with `QX_`. A text that is not a number must therefore start with that prefix. `-1` fails this rule and so does `12x`. `QX_Open#` fails because no number follows the hash sign. `QX_Open #1`, with the blank that the trace prints, is refused as well, since a service name never contains a blank and a silent mismatch would be worse than a clear message.

Numbers are limited to six decimal digits. That keeps `std::strtol` far away from overflow, so I do not need to look at `errno`, and a position of a million or more makes no sense for a flow. A value of `1234567` is therefore reported as unusable and not treated as a position.

A well-formed value that matches nothing in a given flow is a different case. Position 30 may exist in one flow and not in another, and when the whole suite runs with the variable set, failing the shorter flow would be wrong. Passing it would be misleading too, so the test is skipped with a message that names the variable and its value. A position at or beyond `covered` is treated the same way, because the loop never reaches it.

The check that every row was used needs care. It compares `flow.Rows` with the rows collected in `used`, and with only one position run nearly all rows would be reported as calls the flow never made. Those reports would be false, so the check has to apply only when everything is selected. In the normal run it stays exactly as strict as it is, with the same message.

The summary line also has to stay honest. It prints `covered` as the number of injection points and subtracts the other two counters from it. With one call run out of 40, it would claim 40 points and at least 39 without failure. I count the runs that really take place in `injected` and use that number instead. In a complete run `injected` equals `covered`, so the printed line does not change. In a limited run an additional line says how many of the flow's points were chosen.

The trace is the natural place to make the option known. It keeps its present text and gains the exact setting that runs this position alone, for example `QX_FAULT_CALL=12` for position 12. I use the position there because it selects exactly one point. The comment at the top of the file says that there is one run for each call, so it needs a paragraph describing the exception and the accepted forms.

The selection logic deserves tests of its own, because nothing else exercises more than its empty case while the variable is unset. They should pin down that an empty text selects everything, that a position is not confused with an occurrence, that a bare service name matches all of its occurrences but no other service, and that the refused spellings are refused. To make this possible the parser takes a string, and only a small helper reads the environment, so these tests never have to modify the process environment.

The module, the flows and the fake agent core need no change. One point is still to be checked: the tests that scan the process table run in a namespace set up before the program proper starts. The environment is probably inherited there, since the processes in between are described as ending with the program's status and passing SIGTERM and SIGINT on to it, so the variable should work for those flows as well.

@@ -3,10 +3,15 @@
 // call failing. Each run must give the result its failure calls for, release
 // every request buffer exactly once and leave no file open; a failing logging
 // or close call must change nothing.
+//
+// To look into one failure, set QX_FAULT_CALL: only the matching calls are then
+// made to fail. It takes a position as the trace prints it ("12"), a service
+// ("QX_Open") or one occurrence of a service, counted from 0 ("QX_Open#1").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "faultFlow.h"
@@ -68,6 +73,67 @@
     return occurrence;
 }
 
+constexpr char kOnlyCallVariable[] = "QX_FAULT_CALL";
+
+// The injection points to run: the one at Position, else those of Service
+// (only its Occurrence-th call when that is not negative), else every one.
+struct Selection {
+    bool Valid = true;
+    long Position = -1;
+    std::string Service;
+    long Occurrence = -1;
+};
+
+// The value of the variable; empty when it is not set.
+std::string OnlyCall()
+{
+    const char *value = std::getenv(kOnlyCallVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number Text spells in one to six decimal digits, else -1.
+long ParseNumber(const std::string &Text)
+{
+    if (Text.empty() || Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtol(Text.c_str(), nullptr, 10);
+}
+
+// An empty text selects everything; one of no known form is not Valid.
+Selection ParseSelection(const std::string &Text)
+{
+    Selection selection;
+    selection.Position = ParseNumber(Text);
+    if (Text.empty() || selection.Position >= 0) {
+        return selection;
+    }
+    const size_t hash = Text.find('#');
+    selection.Service = Text.substr(0, hash);
+    selection.Valid = selection.Service.rfind("QX_", 0) == 0 && selection.Service.find(' ') == std::string::npos;
+    if (hash != std::string::npos) {
+        selection.Occurrence = ParseNumber(Text.substr(hash + 1));
+        selection.Valid = selection.Valid && selection.Occurrence >= 0;
+    }
+    return selection;
+}
+
+bool SelectsEverything(const Selection &selection)
+{
+    return selection.Valid && selection.Position < 0 && selection.Service.empty();
+}
+
+bool Selects(const Selection &selection, size_t Position, const std::string &Service, int Occurrence)
+{
+    if (selection.Position >= 0) {
+        return Position == static_cast<size_t>(selection.Position);
+    }
+    if (selection.Service.empty()) {
+        return true;
+    }
+    return Service == selection.Service && (selection.Occurrence < 0 || Occurrence == selection.Occurrence);
+}
+
 const InjectionRow *FindRow(const Flow &flow, const std::string &Service, int Occurrence)
 {
     for (const InjectionRow &row : flow.Rows) {
@@ -94,6 +160,39 @@
     }
     if (row.Line != nullptr) {
         EXPECT_TRUE(Logged(row.Line)) << "no statement logged containing: " << row.Line;
+    }
+}
+
+TEST(FaultSelection, TakesPositionServiceOrOccurrence)
+{
+    const Selection everything = ParseSelection(std::string());
+    EXPECT_TRUE(SelectsEverything(everything));
+    EXPECT_TRUE(Selects(everything, 3, "QX_Read", 1));
+
+    const Selection position = ParseSelection("12");
+    EXPECT_TRUE(position.Valid);
+    EXPECT_FALSE(SelectsEverything(position));
+    EXPECT_TRUE(Selects(position, 12, "QX_Open", 0));
+    EXPECT_FALSE(Selects(position, 1, "QX_Open", 12));
+
+    const Selection service = ParseSelection("QX_Open");
+    EXPECT_TRUE(service.Valid);
+    EXPECT_FALSE(SelectsEverything(service));
+    EXPECT_TRUE(Selects(service, 0, "QX_Open", 0));
+    EXPECT_TRUE(Selects(service, 2, "QX_Open", 1));
+    EXPECT_FALSE(Selects(service, 1, "QX_Read", 0));
+
+    const Selection occurrence = ParseSelection("QX_Open#1");
+    EXPECT_TRUE(occurrence.Valid);
+    EXPECT_FALSE(Selects(occurrence, 0, "QX_Open", 0));
+    EXPECT_TRUE(Selects(occurrence, 2, "QX_Open", 1));
+    EXPECT_FALSE(Selects(occurrence, 2, "QX_Read", 1));
+}
+
+TEST(FaultSelection, RefusesOtherTexts)
+{
+    for (const char *text : {"-1", "12x", "1234567", "Open", "#1", "QX_Open#", "QX_Open#x", "QX_Open #1"}) {
+        EXPECT_FALSE(ParseSelection(text).Valid) << text;
     }
 }
 
@@ -108,6 +207,10 @@
 TEST_P(FaultInjection, EveryFailedAgentCoreCallGivesItsResult)
 {
     const Flow &flow = GetParam();
+    const std::string onlyCall = OnlyCall();
+    const Selection selection = ParseSelection(onlyCall);
+    ASSERT_TRUE(selection.Valid) << kOnlyCallVariable << "=" << onlyCall
+                                 << " is not a position, a service or service#occurrence";
     if (flow.ScansProcessTable) {
         QX_SKIP_UNLESS_PRIVATE_PROCESS_TABLE();
     }
@@ -133,8 +236,14 @@
     std::vector<const InjectionRow *> used;
     size_t withFailureResult = 0;
     size_t tolerated = 0;
+    size_t injected = 0;
     for (size_t n = 0; n < covered; n++) {
-        SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n] + " #" + std::to_string(occurrence[n]) + " failing");
+        if (!Selects(selection, n, calls[n], occurrence[n])) {
+            continue;
+        }
+        injected++;
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + calls[n] + " #" + std::to_string(occurrence[n]) +
+                     " failing (alone with " + kOnlyCallVariable + "=" + std::to_string(n) + ")");
         const Observed got = RunFlow(flow, static_cast<long>(n));
         ASSERT_GT(fake::Core().Calls.size(), n);
         ASSERT_EQ(fake::Core().Calls[n], calls[n]) << "the run did not reach the same call";
@@ -151,14 +260,23 @@
         withFailureResult += HasFailureResult(calls[n]) ? 1 : 0;
         tolerated += IsTolerated(calls[n]) ? 1 : 0;
     }
-    for (const InjectionRow &row : flow.Rows) {
-        EXPECT_NE(std::find(used.begin(), used.end(), &row), used.end())
-            << "the flow never made call " << row.Service << " #" << row.Occurrence;
+    if (SelectsEverything(selection)) {
+        for (const InjectionRow &row : flow.Rows) {
+            EXPECT_NE(std::find(used.begin(), used.end(), &row), used.end())
+                << "the flow never made call " << row.Service << " #" << row.Occurrence;
+        }
+    } else {
+        // The rows of the calls left out stay unused, so they are not checked.
+        if (injected == 0) {
+            GTEST_SKIP() << "no injection point of this flow matches " << kOnlyCallVariable << "=" << onlyCall;
+        }
+        printf("[ faults   ] %s: %s=%s chose %zu of %zu injection points\n", flow.Name.c_str(), kOnlyCallVariable,
+               onlyCall.c_str(), injected, covered);
     }
 
     // The rest are services without a failure of their own (release, compare, names, flex-log reads).
     printf("[ faults   ] %s: %zu injection points: %zu with a failure result, %zu tolerated, %zu without failure\n",
-           flow.Name.c_str(), covered, withFailureResult, tolerated, covered - withFailureResult - tolerated);
+           flow.Name.c_str(), injected, withFailureResult, tolerated, injected - withFailureResult - tolerated);
 }
 
 std::vector<Flow> AllFlows()
